The markup tests let real faults through. MarkupTagLength32 is checked only with the switch off, where it must return 0, so a function that always returns 0 would pass. The embedded-zero row uses a name that is no colour anyway, and a failing byte-count row does not say which count failed.

The tests should hold the 32-bit length and parse functions to the same results as the byte ones. They should check every shorter count of the valid tags, and pin down that entries outside 1..255 end the text. The program itself stays as it is.

The weakest line in these tests is the check of MarkupTagLength32. It runs right after EngineDisable(ENGINE_TEXT_MARKUP) and expects 0 for the seven entries of "<c red>". That expectation is correct, but nothing next to it shows that the same entries give 7 while the switch is on. A MarkupTagLength32 that always returns 0 would satisfy it, so the check says very little about the switch and nothing about the function.

The Parse helper has a related gap. It calls ParseMarkupTag and stops there, so every tag that goes through it exercises the byte form alone. The header describes the 32-bit functions as the same grammar over a line buffer, one character per entry. If ParseMarkupTag32 mishandled a component tag or swapped two channels, the helper would not notice.

The simplest remedy is to let Parse run both forms and require them to agree. I add a small Entries helper that widens a string to one i32 per byte, going through u8 so that a signed char cannot produce a negative entry. Parse then compares the two lengths, and for a recognised tag it also compares the four colour values. It still returns the byte result, so its callers keep the same expectations. For "<c orange>x" both lengths must now be 10, where today only the byte length is looked at.

The colours are compared only when the byte length is above 0. The header promises a colour for a tag and says nothing about the array when no tag starts at the text, so demanding untouched values there would invent a rule. The -1 starting values still do their job, because a recognised tag that left its colour unwritten would fail ExpectColor. I use EXPECT_FLOAT_EQ for the comparison, since the point is that the forms agree and not that they are identical to the last bit.

I could instead write a second table of 32-bit cases, but it would repeat the same tags and could drift away from the first one. Sharing the helper means that a tag added later is checked in both forms without anyone having to remember it. A disagreement is reported with the text and the words "32-bit", so it can be told apart from a wrong byte result.

Byte counts deserve the same treatment. The present rows try "<c FF0000FF>" with 11 bytes and "<color 1,2>" with 10, one short of the full tag in each case, and both expect 0. Neither tag has a row with its full count in that table. In the loop over the valid tags I therefore walk the count from 0 up to the tag's size, and expect 0 for every shorter count and the size for the full one. A prefix of any of these tags lacks the closing '>', so 0 follows from the grammar. For "<c orange>" the counts 0 to 9 give 0 and the count 10 gives 10, in both MarkupTagLengthN and MarkupTagLength32.

The header also has a rule that belongs to the 32-bit functions alone: entries outside 1..255 end the gathered text. The likely mistake is to narrow an entry to a char before testing its range. Take "<c red>x" and replace the 'r', which is 114, by 370. The low byte of 370 is still 114, so narrowing code would see "<c red>" and return 7, while the rule requires 0. Subtracting 256 gives -142, which has the same low byte and covers the negative side. The new test applies 0, plus 256 and minus 256 at every position.

The last entry of that buffer is the 'x' after the tag, and it needs a different expectation. When it is out of range the gathered text is still the complete "<c red>", so the result stays 7. Including it also guards against the opposite mistake, where one bad entry anywhere in the buffer rejects a tag that is already closed.

The embedded-zero row "<c re\0d>" expects 0, yet it would probably get 0 even from code that read past the zero, because "re" is not the colour the tag seems to spell. I keep that row and add "<c red\0>" with 8 bytes. Here the characters before the zero do spell a colour, so code that found the '>' beyond the zero and compared names with a string function that stops at the terminator would accept it. The expected length is 0, since the text ends at "<c red" without a closing bracket.

For the switch I check MarkupTagLength32 before the switch goes off, while it is off and after EngineSetf turns it on again, expecting 7, 0 and 7. MarkupTagLengthN gets the off and on checks too, because the header says that tags are recognised only while the switch is on. ParseMarkupTag32 must still return 7 with the switch off, as ParseMarkupTag does, because both are the grammar itself. The entry buffer moves above EngineDisable so that these checks can share it.

One smaller fault is in the failure message of the count rows. It prints only the text, and three rows use "<c red>" with the counts 6, 7 and 0, so the count has to be printed as well. I leave the Apply functions out, because they probably change the current drawing colour, which would need a different kind of check. The expectations rest on the header's wording and on the checks already present, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The colour-tag grammar: tag forms, colour names, the alpha rule, the switch, byte counts.
+// The colour-tag grammar: tag forms, colour names, the alpha rule, the switch, byte counts and
+// the 32-bit forms.
 #include <gtest/gtest.h>
 #include <array>
 #include <string>
@@ -18,9 +19,26 @@
     f32 color[4];
 };
 
+// The text as a line buffer, one character per entry.
+std::vector<i32> Entries(const std::string& text) {
+    std::vector<i32> entries;
+    for (char c : text) entries.push_back(u8(c));
+    return entries;
+}
+
+// Parses with the byte form and checks that the 32-bit form agrees.
 Parsed Parse(const std::string& text, const f32* defaultColor = DEFAULT_COLOR) {
     Parsed p{0, {-1, -1, -1, -1}};
+    Parsed wide = p;
     p.length = ParseMarkupTag(text.c_str(), -1, defaultColor, p.color);
+    const std::vector<i32> entries = Entries(text);
+    wide.length =
+        ParseMarkupTag32(entries.data(), int(entries.size()), defaultColor, wide.color);
+    EXPECT_EQ(wide.length, p.length) << text << " 32-bit";
+    if (p.length > 0) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(wide.color[i], p.color[i]) << text << " 32-bit " << i;
+    }
     return p;
 }
 
@@ -53,6 +71,14 @@
         Parsed p = Parse(tag + "x");
         EXPECT_EQ(p.length, int(tag.size())) << tag;
         ExpectColor(p, colour[0], colour[1], colour[2], colour[3], tag);
+        // Cut short anywhere, the tag is plain text to both counted forms.
+        const std::vector<i32> entries = Entries(tag);
+        const int size = int(tag.size());
+        for (int count = 0; count <= size; count++) {
+            const int want = count < size ? 0 : size;
+            EXPECT_EQ(MarkupTagLengthN(tag.c_str(), count), want) << tag << " " << count;
+            EXPECT_EQ(MarkupTagLength32(entries.data(), count), want) << tag << " " << count;
+        }
     }
     // The alpha of a component tag is all or nothing: 0.5 gives 0, above 1 gives 1.
     const f32 halfAlpha[4] = {1, 1, 1, 0.5f}, overOne[4] = {1, 1, 1, 1.5f};
@@ -65,6 +91,20 @@
     EXPECT_EQ(ColorByName("redx", 3), MakeRGB(255, 0, 0));
     EXPECT_EQ(ColorByName("", 0), 0u);
     EXPECT_EQ(ColorByName(nullptr, 3), 0u);
+}
+
+// An entry outside 1..255 ends the text, even when its low byte is the character the tag needs.
+TEST_F(MarkupTest, EntriesOutsideTheByteRangeEndTheText) {
+    const std::vector<i32> entries = Entries("<c red>x");
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int want = i < 7 ? 0 : 7; // the x after the tag does not matter
+        for (i32 bad : {0, entries[i] + 256, entries[i] - 256}) {
+            std::vector<i32> broken = entries;
+            broken[i] = bad;
+            EXPECT_EQ(MarkupTagLength32(broken.data(), int(broken.size())), want)
+                << i << " " << bad;
+        }
+    }
 }
 
 TEST_F(MarkupTest, MalformedTagsAreText) {
@@ -81,18 +121,24 @@
     EXPECT_EQ(MarkupTagLength("<c red>x"), 7);
     EXPECT_EQ(MarkupTagLength("x<c red>"), 0);
     EXPECT_EQ(MarkupTagLength(nullptr), 0);
+    const std::vector<i32> entries = {'<', 'c', ' ', 'r', 'e', 'd', '>'};
+    EXPECT_EQ(MarkupTagLength32(entries.data(), 7), 7);
     EngineDisable(ENGINE_TEXT_MARKUP);
     EXPECT_EQ(MarkupTagLength("<c red>x"), 0);
-    const std::vector<i32> entries = {'<', 'c', ' ', 'r', 'e', 'd', '>'};
+    EXPECT_EQ(MarkupTagLengthN("<c red>", 7), 0);
     EXPECT_EQ(MarkupTagLength32(entries.data(), 7), 0);
     f32 color[4];
     EXPECT_EQ(ParseMarkupTag("<c red>", -1, DEFAULT_COLOR, color), 7); // the grammar itself
+    EXPECT_EQ(ParseMarkupTag32(entries.data(), 7, DEFAULT_COLOR, color), 7);
     EngineSetf(ENGINE_TEXT_MARKUP, 1.0f);
+    EXPECT_EQ(MarkupTagLengthN("<c red>", 7), 7);
+    EXPECT_EQ(MarkupTagLength32(entries.data(), 7), 7);
     EXPECT_EQ(MarkupTagLength("<c red>x"), 7);
     // Tags must lie within the byte count.
     const std::tuple<const char*, int, int> cases[] = {
         {"<c red>", 6, 0},       {"<c red>", 7, 7},      {"<c red>", 0, 0},
-        {"<c FF0000FF>", 11, 0}, {"<color 1,2>", 10, 0}, {"<c re\0d>", 9, 0}}; // \0 ends the text
+        {"<c FF0000FF>", 11, 0}, {"<color 1,2>", 10, 0}, {"<c re\0d>", 9, 0}, // \0 ends the text
+        {"<c red\0>", 8, 0}}; // also right after a whole colour name
     for (auto [text, count, length] : cases)
-        EXPECT_EQ(MarkupTagLengthN(text, count), length) << text;
+        EXPECT_EQ(MarkupTagLengthN(text, count), length) << text << " " << count;
 }
